When a check in the rigid body fixture fails, the output says too little. If the scene loads without an active "Die", SetUp dereferences a null pointer instead of failing. A failed load does not show what the engine logged. A body that does not come to rest in time gives only -1, and failed checks after the turn or the impulse, or on a ray cast, do not say what state the body was in or what the ray hit. We want these failures to explain themselves, so that a broken physics change can be diagnosed from the test output. What the tests demand should stay the same.

SetUp checks the result of loadText and then assigns die from Scene::current().find("Die"). The next line calls die->getComponent<Rigidbody>() without looking at die. Scene::find returns only an object that is active in the hierarchy, so a missing or inactive "Die" probably yields a null pointer. The only pointer check comes afterwards and concerns rb. A scene mistake therefore probably ends in a crash of the test program, and not in a failed assertion that names the cause.

The two assertions that do exist there are terse. ASSERT_TRUE on loadText reports that the expression was false, although loadText writes a log line when it refuses the data. The fixture probably silences the echo to standard error before this point, so that line goes unseen. Log::peek still returns the buffered entries, so I can quote them in the failure message. I call Log::clear just before the load, because the buffer can hold lines from earlier tests in the same process, and those would mislead the reader. I use peek and not drain, because building a message should not consume the log.

For the rest check, framesUntilRest returns -1 when the loop runs out, and nothing in that value says why. The loop requires both isResting() and a velocity equal to Vec3{}, so either condition may be the one that failed. I report the failure inside framesUntilRest with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. The -1 still goes back to the caller. The alternative is a longer message at each call, but then every new caller has to remember it. The cost is that a caller that asserts on the count produces a second failure entry. It also means that a test can no longer use -1 as an expected result. The present callers probably all require a positive count, which I still have to confirm.

Suppose the limit is 500 and the body ends at (0, 0.5, 0), not resting, with velocity (0, 0.25, 0) and no spin. Today the function gives only -1. With the change the output also contains "no rest within 500 frames: not resting, position (0, 0.5, 0), velocity (0, 0.25, 0), angular velocity (0, 0, 0)". That tells me at once that the body is still moving upwards.

Vectors need some care. Vec3 declares no stream operator, so GoogleTest falls back to printing its bytes when EXPECT_EQ on a velocity fails. A PrintTo overload in namespace eng would fix the output, but defining it in one test source is risky: if other sources linked into the same program print Vec3 without it, the printer templates would differ between them. A small text function in the fixture avoids that. It uses testing::PrintToString for each component, because std::to_string stops at six decimals and would show a tiny non-zero speed as 0.000000, which is the very case that an exact comparison with zero rejects.

The checks after the turn and after the impulse both look at isResting(), so I attach the same body state to them and say which of the two moments failed. Their conditions stay as they are.

In the ray test, EXPECT_EQ(hit->object, die) compares pointers, so a failure prints two addresses. If the ray wrongly returned the floor at the origin, the message would now add "hit Floor at (0, 0, 0)". The second cast reads hit->object->name() directly, and Physics::Hit starts with a null object, so I assert that the object is set before using its name. This holds whenever the existing name check passes. The description itself also copes with a null object.

No extra test is needed, because the change concerns what failing checks print. What has to be confirmed is that the three tests still pass, and that temporarily renaming "Die" in the scene text gives a readable assertion. All three SetUp assertions are fatal, so the test body does not run with a null die or rb. The helpers need no new include, since log.h already brings in std::string.

@@ -28,10 +28,14 @@
              "components":[{"type":"Rigidbody","values":{"shape":"box","size":[0.7,0.7,0.7],"mass":1,
                "friction":0.6,"restitution":0.4,"linearDamping":0.1,"angularDamping":0.3,
                "linearSleep":0.1,"angularSleep":0.3}}]}]})";
-        ASSERT_TRUE(Scene::current().loadText(data));
+        // The echo to stderr is off, so the checks below quote the log. It is emptied first to
+        // leave out the lines of earlier tests.
+        Log::clear();
+        ASSERT_TRUE(Scene::current().loadText(data)) << "scene not loaded; log:" << logLines();
         die = Scene::current().find("Die");
+        ASSERT_NE(die, nullptr) << "no active object \"Die\" in the scene; log:" << logLines();
         rb = die->getComponent<Rigidbody>();
-        ASSERT_NE(rb, nullptr);
+        ASSERT_NE(rb, nullptr) << "\"Die\" has no Rigidbody; log:" << logLines();
     }
     void TearDown() override {
         // TearDown also runs after a failed ASSERT in SetUp. The backend pointer has to be cleared
@@ -47,7 +51,29 @@
             Application::get().runFrame();
             if (rb->isResting() && rb->velocity() == Vec3{}) return i + 1;
         }
+        ADD_FAILURE() << "no rest within " << limit << " frames: " << bodyState();
         return -1;
+    }
+    // The texts below are only for failure messages.
+    static std::string logLines() {
+        std::string out;
+        for (const LogEntry& entry : Log::peek())
+            out += std::string("\n  ") + logLevelName(entry.level) + ": " + entry.text;
+        return out.empty() ? "\n  (empty)" : out;
+    }
+    // GoogleTest would show a Vec3 as raw bytes. PrintToString is used for the numbers because
+    // std::to_string would show a tiny speed as 0.000000.
+    static std::string text(Vec3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    static std::string describe(const Physics::Hit& hit) {
+        return (hit.object ? hit.object->name() : "no object") + " at " + text(hit.point);
+    }
+    std::string bodyState() const {
+        return std::string(rb->isResting() ? "resting" : "not resting") + ", position " +
+               text(die->transform().position()) + ", velocity " + text(rb->velocity()) +
+               ", angular velocity " + text(rb->angularVelocity());
     }
     HeadlessBackend backend{{1080, 1920}, 0.02};
     GameObject* die = nullptr;
@@ -67,22 +93,23 @@
     // to the moved transform.
     die->transform().setRotation(die->transform().rotation() * Quat::euler(90, 0, 0));
     Application::get().runFrame();
-    EXPECT_TRUE(rb->isResting());
-    EXPECT_EQ(rb->velocity(), Vec3{});
+    EXPECT_TRUE(rb->isResting()) << "after the turn: " << bodyState();
+    EXPECT_EQ(rb->velocity(), Vec3{}) << "after the turn: " << bodyState();
     // An impulse wakes it again.
     rb->addImpulse({0, 3, -2});
     Application::get().runFrame();
-    EXPECT_FALSE(rb->isResting());
+    EXPECT_FALSE(rb->isResting()) << "after the impulse: " << bodyState();
 }
 
 TEST_F(RigidbodyComponent, RayHitsTheNearestObjectAndSkipsInactiveOnes) {
     // No frame has run, so the box is still at y=2 and the ray from y=10 meets it before the floor
     // at y=0.
     auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, die);
+    ASSERT_TRUE(hit.has_value()) << "no hit with the box active; box: " << bodyState();
+    EXPECT_EQ(hit->object, die) << "hit " << describe(*hit);
     die->setActive(false);
     hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object->name(), "Floor");
+    ASSERT_TRUE(hit.has_value()) << "no hit with the box inactive";
+    ASSERT_NE(hit->object, nullptr) << "hit " << describe(*hit);
+    EXPECT_EQ(hit->object->name(), "Floor") << "hit " << describe(*hit);
 }
